When the NF-e XML fails schema validation, the description returned with status 225 gives only the XML element and the rule it breaks. A note with many items repeats the same elements in each one, so the user cannot tell which product to correct. If the first reported error lies inside an item, the description should also give that item's number and product code, placed ahead of the validator's text so that shortening does not lose them. Errors outside the items should keep today's description, and status 225 and its opening words should stay the same.

ValidaSchema hands libxml2 a structured error callback that keeps only the first message, in the QString `primeiro`. On failure it throws TFalhaNfeDb with status 225 and a text made of the document name and that message. A libxml2 schema message names the offending element and the facet or content rule it breaks, but it does not say which `det` the element belongs to. For an element that occurs once, such as an emitter field, that is enough. For a product or tax element it is not, because the same element name appears in every item.

The user has no easy way to look it up either. The header comment says that nothing is written unless both documents are valid, so a refused note leaves no new stored XML to search. The description is therefore probably the main clue the user gets, and it should lead to the record that needs correcting.

The position is already available in the callback. The error structure carries a `node` pointer, and since validation runs over a parsed tree, that node is still alive while the callback runs. I can climb from it through `parent` until I reach an element called `det`, then read its `nItem` attribute and the `cProd` inside its `prod` child. This has to happen inside the callback, when the first message is captured, so that the text and the item always come from the same error. A small struct, TErroSchema, replaces the single string as the callback's context.

I considered two other routes. The line number in the error would be cheaper, but it refers to a document the user does not have, and the serialized XML is probably not broken into useful lines anyway. Collecting every schema error would give more information, but the description travels in a TNfeTextoCurto, which holds at most 255 characters, and one libxml2 message can use a good part of that. Pinpointing the first error suits that space better. The same limit decides the order: the item goes before the validator's message, so a cut falls on the end of the message and not on the item.

Take a normal document whose third item has product code ABC-10 and whose first error concerns `uCom`, and call the libxml2 message M. The present code produces "XML da NF-e (normal) não passou na validação do schema: M". The new code produces "XML da NF-e (normal) não passou na validação do schema: item 3, produto [ABC-10]: M". If M concerns an address element of the recipient instead, the climb ends without finding a `det`, the item text is empty, and the description is the same as it is now. The words up to the first colon after "schema" are the same in both cases, so anything that looks for that phrase still finds it.

Some nodes need care. An error may be attached to an attribute, but attributes have a parent in the same position as elements do, so the climb works from there too. The climb may also reach the document node, so the helper checks for an element type before it compares names. The item's number or code may itself be missing or blank, since that can be the very thing the schema rejects. In that case only the part that exists is written, which avoids empty brackets or a bare "item". The strings returned by `xmlGetNoNsProp` and `xmlNodeGetContent` belong to the caller, so one helper converts them and releases them with `xmlFree`.

The throw statement has to combine the optional item with the message. I pass both to the multi-argument `arg`, which substitutes them in one step, so a percent sign in a product code or in a validator message is not taken for a placeholder. The status and the decision to fail still depend on the return value of `xmlSchemaValidateDoc` alone. The list of rules at the top of the file should mention what a refusal now reports, and I include `libxml/tree.h` explicitly because the code now walks nodes directly.

A test should use a note with at least two items where only the second breaks the schema, and check for status 225, item 2 and that item's product code. A second case should break a field outside the items and check that the description contains no item. It is also worth passing a short description capacity that still leaves room for the item, to confirm that the cut falls on the libxml2 text.

@@ -20,13 +20,15 @@
 //  - the normal XML (tpEmis 1) and the contingency XML (EPEC, tpEmis 4, with "@REG_DPEC@" in its
 //    additional information for the registration to come), each validated against the 4.00
 //    schema of GER_REVENDA.PATH_SCHEMA_NFE (else QUARN_NFE_SCHEMAS, else the "schemas" folder
-//    beside the program) with a placeholder signature;
+//    beside the program) with a placeholder signature; a refusal (status 225) tells the first
+//    error and, when it lies inside an item, the item's number and product code;
 //  - an authorised note (CSTAT 100 or 150, situation "A") keeps its stored XML untouched.
 // Nothing is written unless both documents are valid; the writes (FAT_MOVIMENTO_NFE XML_NFE and
 // XML_NFE_DPEC, FAT_MOVIMENTO_CAPA NFE_CHAVE_ACESSO, DPEC_CHAVE_NFE and COD_MODELO_NF_USOFISCAL)
 // run under a savepoint of the caller's transaction, undone when one fails.
 #include <libxml/parser.h>
 #include "platform/libs/VersaoModulo.h"
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <QCoreApplication>
@@ -149,6 +151,43 @@
     "</Reference></SignedInfo><SignatureValue>QUFBQQ==</SignatureValue><KeyInfo><X509Data><X509Certificate>QUFBQQ=="
     "</X509Certificate></X509Data></KeyInfo></Signature>";
 
+// The first error of a validation: the validator's text and the item it lies in (empty outside
+// the items).
+struct TErroSchema {
+  QString Texto;
+  QString Item;
+};
+
+// A text allocated by libxml2, released here.
+QString TextoXml(xmlChar* s) {
+  const QString r = QString::fromUtf8(reinterpret_cast<const char*>(s)).trimmed();
+  if (s) xmlFree(s);
+  return r;
+}
+
+bool EhElemento(const xmlNode* no, const char* nome) {
+  return no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, BAD_CAST nome);
+}
+
+// The item (det) that holds a node of the document, as "item 3, produto [ABC]"; a missing number
+// or code is left out, and a node outside the items gives an empty text.
+QString ItemDoNo(xmlNodePtr no) {
+  while (no && !EhElemento(no, "det")) no = no->parent;
+  if (!no) return QString();
+  QStringList partes;
+  const QString numero = TextoXml(xmlGetNoNsProp(no, BAD_CAST "nItem"));
+  if (!numero.isEmpty()) partes << QStringLiteral("item %1").arg(numero);
+  for (xmlNodePtr prod = no->children; prod; prod = prod->next) {
+    if (!EhElemento(prod, "prod")) continue;
+    for (xmlNodePtr campo = prod->children; campo; campo = campo->next) {
+      if (!EhElemento(campo, "cProd")) continue;
+      const QString codigo = TextoXml(xmlNodeGetContent(campo));
+      if (!codigo.isEmpty()) partes << QStringLiteral("produto [%1]").arg(codigo);
+    }
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
 void ValidaSchema(const QString& pasta, const QByteArray& xml, const QString& documento) {
   xmlSchemaPtr schema = Schema(QDir(pasta).filePath(QStringLiteral("nfe_v4.00.xsd")));
   if (!schema) Falha(QStringLiteral("Schema nfe_v4.00.xsd de [%1] não pôde ser lido.").arg(pasta));
@@ -161,12 +200,15 @@
       xmlFreeDoc);
   if (!doc) Falha(QStringLiteral("XML da NF-e (%1) mal formado.").arg(documento));
   xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-  QString primeiro;
+  TErroSchema primeiro;
   xmlSchemaSetValidStructuredErrors(
       vc,
       [](void* ctx, xmlErrorPtr e) {
-        auto* t = static_cast<QString*>(ctx);
-        if (t->isEmpty() && e && e->message) *t = QString::fromUtf8(e->message).trimmed();
+        auto* t = static_cast<TErroSchema*>(ctx);
+        if (t->Texto.isEmpty() && e && e->message) {
+          t->Texto = QString::fromUtf8(e->message).trimmed();
+          t->Item = ItemDoNo(static_cast<xmlNodePtr>(e->node));
+        }
       },
       &primeiro);
   const int r = xmlSchemaValidateDoc(vc, doc.get());
@@ -174,7 +216,10 @@
   if (r != 0)
     throw TFalhaNfeDb(
         QStringLiteral("225"),
-        QStringLiteral("XML da NF-e (%1) não passou na validação do schema: %2").arg(documento, primeiro));
+        // The item comes first: the description may be cut at its capacity.
+        QStringLiteral("XML da NF-e (%1) não passou na validação do schema: %2%3")
+            .arg(documento, primeiro.Item.isEmpty() ? QString() : primeiro.Item + QStringLiteral(": "),
+                 primeiro.Texto));
 }
 
 // ---- The note read from the billing tables ----
